When `inUnprivilegedChild` forks, a child that goes wrong tells the test too little. If the body throws, the exception unwinds into the forked copy of the test program instead of reaching the parent. If the child exits with an error status, the parent ignores that status and can take an empty report for success. If a signal kills it, the test only hears "the child did not finish", without the signal or any text already sent. Please have the returned failure text name the exception, the error status or the signal. Status 77 should keep meaning that no unprivileged child was possible.

In the forked child, `body()` runs with nothing around it that catches. When it returns, its text goes through the pipe and the child leaves with `_exit(0)`. When it throws, neither happens: the exception climbs out of the function into whatever called it, which in the child is a copy of the test program. The cases are written with `ASSERT_TRUE` and `EXPECT_EQ`, so there is probably a test framework above that catches the exception, and the child would then carry on with the remaining tests as an unprivileged user.

The parent makes this worse. It checks that `waitpid` returned the child and that `WIFEXITED` holds, treats status 77 as "not possible here", and otherwise returns `failures` whatever the status was. The declaration promises that the text is empty when the checks held, so a child that exits with status 1 and has sent nothing looks exactly like a child whose checks all passed. A test helper should not turn a broken run into a passing one.

There are two halves to solve. In the child I catch everything `body` throws and turn it into failure text, which then takes the existing path through `write` and `_exit(0)`. A `std::exception` is reported with its `what()`, and anything else gets a fixed sentence, because such an object has no portable description. Catching here also guarantees that an exception cannot leave the fork branch, so the child no longer unwinds into the copied test program.

In the parent, a small helper, `describeEnding`, turns the wait status into text: the signal number and its name for a killed child, the number for a nonzero exit status, and an empty string for status 0. I considered having the child signal an exception through a reserved exit code, as 77 already does for the failed switch of user. That would tell the parent that something was thrown but lose the message, which is the useful part, while the pipe already carries text. The signature stays the same too, so callers keep reading one optional string.

Some examples show the difference. Suppose the body throws a `std::runtime_error` saying "disk refused". Today no report is written for it, and if the copied test program later exits with status 1, the parent returns an empty string. With the change the parent gets "the child threw: disk refused". If the body calls `exit(3)` before reporting, today's result is again empty, and the new one is "the child did not finish: it exited with status 3". A segmentation fault gives "the child did not finish" today and will give that same text followed by ": killed by signal 11 (Segmentation fault)" on an ordinary Linux system.

The order of the checks in the parent matters. `WEXITSTATUS` only means something when the child exited, so the test for 77 now asks `WIFEXITED` as well, since a killed child no longer returns before that line. Status 77 still gives `std::nullopt`, so a caller that skips in that case goes on doing so. If `waitpid` itself fails there is no status to describe, and the old plain sentence remains. The wait is made without `WUNTRACED`, so `describeEnding` only has to deal with exited and killed children.

If the child is killed after part of its text has gone through the pipe, that text is worth keeping, because it may name the check that came before the crash. So the ending is appended on a new line instead of replacing `failures`. For a child that ends with status 0, the returned text is exactly what it sent. A body that calls `_exit(0)` on its own still looks like success, since its status is the normal one.

A test of this has to run as root, because otherwise the body may run directly in the calling process, where an exception simply reaches the caller. It should pin down a body that throws, one that exits with status 3 and one that raises `SIGKILL`, as well as a body returning an empty string that still yields an empty string. For the signal it should look for the number, not the name, since the wording from `strsignal` depends on the system and the locale.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -26,6 +27,19 @@
 namespace TestSupport {
 namespace {
 QString g_home;
+
+// Says how a child ended, from the status waitpid gave; empty when it exited with 0.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child did not finish: killed by signal " + std::to_string(number) + " ("
+            + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child did not finish: it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 }
 
 void setTestHome(const QString &path)
@@ -121,7 +135,16 @@
         // The group goes first: after setuid the process no longer has the right to change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(77);
-        const std::string failures = body();
+        // An exception must not leave this branch: it would unwind into the child's copy of the
+        // test program, which would go on there while the parent heard nothing of it.
+        std::string failures;
+        try {
+            failures = body();
+        } catch (const std::exception &error) {
+            failures = std::string("the child threw: ") + error.what();
+        } catch (...) {
+            failures = "the child threw something other than a std::exception";
+        }
         (void)!::write(report[1], failures.data(), failures.size());
         ::_exit(0);
     }
@@ -139,11 +162,15 @@
     }
     ::close(report[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child)
         return std::string("the child did not finish");
-    if (WEXITSTATUS(status) == 77)
-        return std::nullopt;
-    return failures;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        return std::nullopt;
+    // Text that arrived before a bad ending is kept, since it may name the check that led there.
+    const std::string ending = describeEnding(status);
+    if (!failures.empty() && !ending.empty())
+        failures += '\n';
+    return failures + ending;
 }
 
 ScratchMount::ScratchMount(const char *options)
